The tests for the sync history export leave part of its promised behaviour unchecked. The processed and skipped counts are only seen as zero, so swapping the two columns would go unnoticed. The damaged-run alert is not checked, the timestamp is only seen for one date, and few JSON values are examined. A written file is checked only for its first three characters. Please cover these, along with more spreadsheet escaping cases and a write that cannot succeed, keeping every present check. People rely on these exports outside the program, where a mistake is hard to notice.

The export has a small public surface: `csvField`, `csvRow`, `csv`, `json`, `iso8601`, `statusWord`, `damagedRunsText` and `write`. The names that the tests pull in stop at five of these, and `iso8601` and `damagedRunsText` are not among them. Where a function is exercised, the sample values are sometimes too uniform to catch a plausible mistake. I want to close those gaps without touching the export itself, so each new expectation has to follow from its documented contract or from a check that already holds.

The clearest weakness is in the row. The expected text ends in "3", "1", "0", "0", "2", so processed and skipped are both zero. If someone exchanged those two columns, the row would still match. With processed set to 4 and skipped set to 5, the same row ends in "3", "1", "4", "5", "2", and now each count has its own value. An exchange of any two count columns then fails the comparison.

I use the same record to put awkward text into several columns at once. The profile is `Trip, 2026`, the left path holds quotes, and the right path holds a line feed. A left path of `/l "old"` has to appear as `"/l ""old"""`, which shows that the paths get the same treatment as the profile. The table has no column for the end time or for conflicts, so I also set both and expect an identical row. That pins down that neither value leaks into the CSV.

The field cases mostly exercise a leading special character, with `a=b` as the counterexample. I add a few neighbours of that boundary. ` =x` begins with a space, so it gets no apostrophe. `==x` gets exactly one, giving `'==x` inside the quotes. A field that starts with a quote followed by `=` gets no apostrophe either, because the first character of the original text is what counts; it only has its quote doubled. A comma and an inner line feed stay as they are inside the enclosing quotes.

For `iso8601`, one date in March 2026 says little about the calendar or about padding. I take the epoch, which must give `1970-01-01T00:00:00Z`, the start of 2001 that the JSON counts from, and both sides of the end of a leap day. 1709251199.5 must give `2024-02-29T23:59:59Z`, and half a second later 1709251200 must give `2024-03-01T00:00:00Z`. That pair also shows the fraction being dropped rather than rounded, at a point where rounding would change the day and the month.

The status words are currently checked for `running` and `partial`, at the tail of a test about rows. I give them a test of their own, with both checks intact. A made-up state, `paused`, must read as "Interrupted or running", since that is the documented fallback. For `completed`, `failed` and `cancelled` I only require that they do not fall back to that text. Their exact wording is probably just the capitalised state, but I have no firm basis for it, and the mistake that matters is showing a finished run as an open one.

For the damaged-run alert, the contract gives the full sentence and says one line for each file. I look for that sentence for two entries and require the second to begin after a line feed. The sample paths are plain names without a folder or an extension, so the test does not depend on how much of a longer path the alert shows. I also leave the ending of the whole text open, because the contract does not say whether a line feed follows the last entry.

The JSON test looks at a few keys by hand: the id, the start and the end. Naming every other key in the same way would be long, and it would repeat the stored format in a second place. The record type already has a `from_json` that requires every key except `finished`, so reading the parsed array back into records and comparing them covers all the fields at once. The hand-written checks on the dates stay, because a round trip alone would not notice if writer and reader both moved to another epoch.

A round trip only proves something about fields that differ from their defaults. I therefore give the finished record a conflict count and one failure message that contains quotes and a line feed. This also sharpens the present check that the text holds no line feed, since one now exists in the data and must be escaped. The times survive the comparison: the start lies on a half second, which a double holds exactly, and the end lies five whole seconds later.

Writing a file is a separate concern from JSON, so I move it into its own test. At present only the first three characters, `id,`, are compared, and a file cut off after the header would pass. The new check writes a table with an accented letter, quotes and a line feed inside a field, and requires the file to equal the text exactly. The folder must then hold just the two exported files, which rules out a leftover temporary.

The failure path needs a write that cannot succeed on any machine. Permission bits are a poor tool, because a test run as root ignores them. Instead I name a target below a regular file, which the system refuses for every user. The test expects some exception without fixing its type, since the contract only says that the write's error is thrown, and it checks that the regular file keeps its contents. The opening description also has to change, because it says that the JSON test writes the file.

@@ -2,10 +2,15 @@
  * Checks how sync run records become CSV and JSON text. Records come from one builder with fixed
  * values, so expected rows and times can be spelled out in full. The CSV tests go from a single
  * field to a row to a whole table, each building on the one before. The JSON test parses the text
- * back instead of comparing strings, then writes a table to a temporary folder to look at the raw
- * file start.
+ * back into records instead of comparing strings. Status words, times and the alert for damaged
+ * runs have a test each. The last tests write to a temporary folder and look at the raw files.
  */
 #include "sync/SyncHistoryExport.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,8 @@
 using SyncHistoryExport::csv;
 using SyncHistoryExport::csvField;
 using SyncHistoryExport::csvRow;
+using SyncHistoryExport::damagedRunsText;
+using SyncHistoryExport::iso8601;
 using SyncHistoryExport::statusWord;
 using SyncHistoryExport::write;
 
@@ -54,8 +61,28 @@
         {"1abc", "\"1abc\""},
         {"", "\"\""},
         {"a=b", "\"a=b\""},
+        {" =x", "\" =x\""},
+        {"==x", "\"'==x\""},
+        {"\"=x", "\"\"\"=x\""},
+        {"a,b\nc", "\"a,b\nc\""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(csvField(text), expected) << "field " << text;
+}
+
+TEST(SyncHistoryExportTest, RowKeepsEveryValueInItsColumn) {
+    SyncRunRecord done = record("Trip, 2026", "completed");
+    done.left = "/l \"old\"";
+    done.right = "/r\nnew";
+    done.processed = 4;
+    done.skipped = 5;
+    const std::string row = csvRow(done);
+    EXPECT_EQ(row,
+              "\"6F1C1B8E-4C4B-4E62-9B1E-1D2B3C4D5E6F\",\"2026-03-05T14:07:09Z\",\"Trip, 2026\","
+              "\"/l \"\"old\"\"\",\"/r\nnew\",\"mirror\",\"completed\",\"3\",\"1\",\"4\",\"5\",\"2\"");
+    // The table has no column for the end time or the conflicts.
+    done.finished = done.started + std::chrono::seconds(5);
+    done.conflicts = 6;
+    EXPECT_EQ(csvRow(done), row);
 }
 
 TEST(SyncHistoryExportTest, EmptyHistoryAndOneRow) {
@@ -71,14 +98,39 @@
     EXPECT_EQ(csvRow(running),
               "\"6F1C1B8E-4C4B-4E62-9B1E-1D2B3C4D5E6F\",\"2026-03-05T14:07:09Z\",\"'=Photos\",\"/l\",\"/r\","
               "\"mirror\",\"running\",\"3\",\"1\",\"0\",\"0\",\"2\"");
+}
+
+TEST(SyncHistoryExportTest, TimesAreUtcInWholeSeconds) {
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "1970-01-01T00:00:00Z"},
+        {978307200.0, "2001-01-01T00:00:00Z"},
+        {1709251199.5, "2024-02-29T23:59:59Z"},
+        {1709251200.0, "2024-03-01T00:00:00Z"},
+    };
+    for (const auto& [seconds, expected] : cases) EXPECT_EQ(iso8601(dateFromSecondsSince1970(seconds)), expected);
+}
+
+TEST(SyncHistoryExportTest, StatusWordsTellFinishedRunsFromOpenOnes) {
     EXPECT_EQ(statusWord("running"), "Interrupted or running");
+    EXPECT_EQ(statusWord("paused"), "Interrupted or running");
     EXPECT_EQ(statusWord("partial"), "Partial");
+    for (const char* state : {"completed", "failed", "cancelled"})
+        EXPECT_NE(statusWord(state), "Interrupted or running") << "state " << state;
+}
+
+TEST(SyncHistoryExportTest, DamagedRunsGetOneLineEach) {
+    const std::vector<std::pair<std::filesystem::path, std::string>> damaged = {{"first", "bad"}, {"second", "bad"}};
+    const std::string text = damagedRunsText(damaged);
+    EXPECT_NE(text.find("“first” could not be read and is shown as damaged."), std::string::npos) << text;
+    EXPECT_NE(text.find("\n“second” could not be read and is shown as damaged."), std::string::npos) << text;
 }
 
 TEST(SyncHistoryExportTest, JsonLeavesOutAMissingEndAndCountsFrom2001) {
     SyncRunRecord open = record("P", "running");
     SyncRunRecord done = record("P", "completed");
     done.finished = open.started + std::chrono::seconds(5);
+    done.conflicts = 6;
+    done.failures = {"/l/a: \"quoted\"\nsecond line"};
     const std::string text = SyncHistoryExport::json({open, done});
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const auto parsed = nlohmann::json::parse(text);
@@ -89,9 +141,27 @@
     EXPECT_DOUBLE_EQ(parsed[1]["finished"].get<double>(), 1772719634.5 - 978307200.0);
     EXPECT_EQ(parsed[0]["id"], "6F1C1B8E-4C4B-4E62-9B1E-1D2B3C4D5E6F");
 
+    // Reading whole records back also covers the fields that have no check of their own above.
+    const std::vector<SyncRunRecord> records = {open, done};
+    EXPECT_EQ(parsed.get<std::vector<SyncRunRecord>>(), records);
+}
+
+TEST(SyncHistoryExportTest, WrittenFileHoldsExactlyTheText) {
     test::TempTree tree;
     write(csv({}), tree.path("h.csv"));
     EXPECT_EQ(test::readFile(tree.path("h.csv")).substr(0, 3), "id,") << "no byte order mark";
+    const std::string table = csv({record("Café \"one\"", "partial"), record("a\nb", "failed")});
+    write(table, tree.path("table.csv"));
+    EXPECT_EQ(test::readFile(tree.path("table.csv")), table);
+    const std::vector<std::string> names = {"h.csv", "table.csv"};
+    EXPECT_EQ(test::sortedNamesIn(tree.root()), names) << "no temporary file left";
+}
+
+TEST(SyncHistoryExportTest, WriteBelowARegularFileThrows) {
+    test::TempTree tree;
+    tree.file("plain", "kept");
+    EXPECT_ANY_THROW(write("id", tree.path("plain/h.csv")));
+    EXPECT_EQ(test::readFile(tree.path("plain")), "kept");
 }
 
 }  // namespace
